With the pitch kept, a stereo song goes through the stretcher as unrelated channels, so their phases can drift apart: what sits in the centre loses focus, and a mono mixdown suffers. Stereo sources should be stretched as a stereo pair. That means a two-channel file that does not say where its channels sound, and any file that says which channels are left and right, wherever those two lie among its channels. Other sources should be stretched as they are today, and the rendered frames must keep the source's channel order.

The constructor gives the stretcher a sample rate, a channel count, an option word and a time ratio. The option word asks for real-time processing, the short window and one of the two engines, and it says nothing about channels. Rubber Band's default in that case is `OptionChannelsApart`: each channel is processed individually, with the timing kept in step. For a phase-vocoder style stretcher this means that the phases of a voice panned to the centre can develop differently in the left and the right channel.

That is the cause of the weakness. A centred signal is one signal present twice, and it sounds centred because both copies agree in phase. Once the two sides are resynthesised separately alongside different material, this agreement is no longer guaranteed, so the centre becomes diffuse and parts of it can cancel when the output is summed to mono. The library has an option for exactly this case, `OptionChannelsTogether`, which treats the first two channels as a stereo pair and processes them as mid and side.

The option has a price: the library documents better focus in the centre at the cost of some width. For listening to songs at another speed I think that is the right trade, because the lead voice usually sits in the centre. I do not want a constructor parameter for it, since that would have to be declared in the header, and a caller has no better knowledge than the source itself. The feed already tells what is needed through `channelMap()`, which holds `SF_CHANNEL_MAP_*` values, or nothing where the file does not say.

Setting the flag unconditionally would be the shortest solution, but it would be wrong for two kinds of source. The first is a file whose two channels are declared as something other than left and right, because a mid and a side of unrelated signals mean nothing. The second is a file with more channels in which the first two are not the stereo pair. Some formats order three channels as left, centre, right, and there the flag alone would pair the left channel with the centre.

So the decision has two parts: whether there is a pair, and where it lies. If the map is empty, a source with exactly two channels counts as left and right, which is the ordinary convention, and any other channel count yields no pair. If the map has one entry per channel, I look for a left and a right entry and need both. libsndfile has two names for each side, `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_FRONT_LEFT` and the same for the right, so either name has to be accepted. I leave a multichannel file without a map alone, because it may just as well be a multitrack recording.

For the position of the pair I can use the indirection that exists already. The stretcher only receives `pointers_`, an array with one pointer per channel, and the constructor fills it so that entry `c` points to `planes_[c]`. If that array is filled in a different order, with the left channel first, the right one second and the others after them in their source order, the stretcher sees the pair where it expects it. The planes themselves remain indexed by source channel.

This also keeps the output correct without undoing anything. `Render` retrieves through the same `pointers_` and then interleaves from `planes_[c]` into position `c` of each frame. Since the order is fixed once in the constructor and applies to both input and output, a channel that enters from plane 2 returns to plane 2. The alternative would be to permute while deinterleaving and again while interleaving, which needs the order stored in a member and gives two places that have to agree. A short comment in `Render` is worthwhile, because the loop there relies on this.

Take a two-channel file with an empty map. Today the option word has no channel flag and the pointers lead to planes 0 and 1. Afterwards the word includes `OptionChannelsTogether`, and the pointers still lead to planes 0 and 1, so only the processing changes. A mono file has one channel and finds no pair, so it gets `OptionChannelsApart`, which is the library's default and thus the same request as now.

Now take three channels with the map `SF_CHANNEL_MAP_FRONT_LEFT`, `SF_CHANNEL_MAP_CENTER`, `SF_CHANNEL_MAP_FRONT_RIGHT`. Today the stretcher gets planes 0, 1, 2, each on its own. Afterwards it gets planes 0, 2, 1 with the flag set, so its first two channels are the real left and right, and the centre follows individually. In the rendered frame the centre is still the second sample. The library documents the pairing for two or more channels, but whether both engines of the version in use apply it beyond exactly two still has to be checked; if one does not, the reordering does no harm.

A map with a left entry but no right one yields no pair, and neither does a map whose length differs from the channel count, where an index could not be trusted. In both cases the order is the source order and the channels stay apart. A file that declares right before left still gets the left channel first in the stretcher, and its output keeps right before left.

The option word now depends on the feed as well as on the engine, so I want it built by a helper in the unnamed namespace instead of growing the expression in the initialiser list. The pair is determined twice, once for the options and once for the order, but both use the same function and this happens only during construction. The time ratio, the block size and the start padding are not touched.

A test should render a two-channel source with the same tone on both sides and different quieter material on each, and compare the level of the mono sum with that of the sides. A second test should use a mapped three-channel source with a distinct tone per channel and pin that each tone comes out in its own channel. Existing checks on stereo sources are probably tolerant of small sample differences, since the stretcher's output is never sample-exact.

@@ -1,7 +1,12 @@
 #include "playback/KeptPitchRender.h"
+
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -9,15 +14,69 @@
 
 constexpr int kBlock = 512;  // frames fed at most at once, so a new ratio is heard soon
 
+// The source channels that sound left and right.
+struct StereoPair {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The first channel that the map puts at `place` or, by its other name, at `frontPlace`.
+std::optional<std::size_t> ChannelAt(const std::vector<int>& map, int place, int frontPlace) {
+    const auto at = std::find_if(map.begin(), map.end(), [place, frontPlace](int says) {
+        return says == place || says == frontPlace;
+    });
+    if (at == map.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - map.begin());
+}
+
+// The pair as the file says it; where it says nothing, two channels are left and right, and
+// more may be anything.
+std::optional<StereoPair> PairOf(const SourceFeed& feed) {
+    const auto channels = static_cast<std::size_t>(feed.info().channels);
+    const std::vector<int>& map = feed.channelMap();
+    if (map.empty()) {
+        if (channels != 2) return std::nullopt;
+        return StereoPair{0, 1};
+    }
+    if (map.size() != channels) return std::nullopt;
+    const auto left = ChannelAt(map, SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_FRONT_LEFT);
+    const auto right = ChannelAt(map, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_FRONT_RIGHT);
+    if (!left || !right) return std::nullopt;
+    return StereoPair{*left, *right};
+}
+
+// The source channel that each of the stretcher's channels gets: the stereo pair first, where
+// the stretcher looks for it, then the others as the source has them.
+std::vector<std::size_t> StretcherOrder(const SourceFeed& feed) {
+    const auto channels = static_cast<std::size_t>(feed.info().channels);
+    const auto pair = PairOf(feed);
+    std::vector<std::size_t> order;
+    order.reserve(channels);
+    if (pair) {
+        order.push_back(pair->left);
+        order.push_back(pair->right);
+    }
+    for (std::size_t c = 0; c < channels; ++c)
+        if (!pair || (c != pair->left && c != pair->right)) order.push_back(c);
+    return order;
+}
+
+Stretcher::Options OptionsFor(const SourceFeed& feed, StretchEngine engine) {
+    Stretcher::Options options = Stretcher::OptionProcessRealTime | Stretcher::OptionWindowShort;
+    options |= engine == StretchEngine::kFiner ? Stretcher::OptionEngineFiner
+                                               : Stretcher::OptionEngineFaster;
+    // A stereo pair goes as mid and side, so that what sounds in the centre stays there.
+    options |= PairOf(feed) ? Stretcher::OptionChannelsTogether : Stretcher::OptionChannelsApart;
+    return options;
+}
+
 }  // namespace
 
 KeptPitchRender::KeptPitchRender(SourceFeed& feed, double q, int64_t position, StretchEngine engine)
     : feed_(feed),
       stretcher_(static_cast<size_t>(feed.info().samplerate),
                  static_cast<size_t>(feed.info().channels),
-                 Stretcher::OptionProcessRealTime | Stretcher::OptionWindowShort |
-                     (engine == StretchEngine::kFiner ? Stretcher::OptionEngineFiner
-                                                      : Stretcher::OptionEngineFaster),
+                 OptionsFor(feed, engine),
                  1.0 / (1.0 + q)),
       unit_(feed.integerBits() > 0 ? std::ldexp(1.0f, feed.integerBits() - 1) : 1.0f),
       next_(position),
@@ -27,7 +86,9 @@
       pointers_(planes_.size()) {
     stretcher_.setMaxProcessSize(kBlock);
     for (auto& plane : planes_) plane.resize(kBlock);
-    for (std::size_t c = 0; c < planes_.size(); ++c) pointers_[c] = planes_[c].data();
+    // The planes lie in the source's order of channels, the pointers to them in the stretcher's.
+    const std::vector<std::size_t> order = StretcherOrder(feed);
+    for (std::size_t c = 0; c < planes_.size(); ++c) pointers_[c] = planes_[order[c]].data();
     // Silence before the start, so that the first frame heard is the source's first.
     ProcessSilence(static_cast<int64_t>(stretcher_.getPreferredStartPad()));
     toDrop_ = static_cast<int64_t>(stretcher_.getStartDelay());
@@ -118,6 +179,7 @@
         }
         const auto n = static_cast<size_t>(std::min<int64_t>({count - made, available, kBlock}));
         stretcher_.retrieve(pointers_.data(), n);
+        // Through the pointers each channel came back to its own plane, in the source's order.
         for (size_t i = 0; i < n; ++i)
             for (int c = 0; c < channels; ++c)
                 out[(made + static_cast<int64_t>(i)) * channels + c] = planes_[c][i] * unit_;
